The stroke benchmarks press every dab with the same 128, the pressure of a mouse button. A pen changes its pressure all along a stroke, and a nib that keeps work for one pressure then has to redo it, so the cost that pen users pay is not measured. We want each nib timed with a pressure that changes from dab to dab as well, next to a libmypaint reference whose dabs vary in strength the same way. The existing results must keep their names and their meaning, so that they stay comparable with earlier measurements.

Today the loop in `StrokeOurs` calls `painter.Dab(StrokeX(i), StrokeY(i), 128)`. The position moves by a fifth of a pixel per dab, which is meant to make the nib build each dab anew, but the pressure is a literal that never moves. The libmypaint side is just as steady: its opacity argument is `1.0f` for every dab. Both figures therefore describe a stroke drawn with a mouse button.

That matters because the nibs keep more than the finished dab. `TRoundNib` keeps a table of fade alphas that is valid for one strength, core and radius, and the bristle nibs keep a body strength map under a key that includes the pressure. With 128 throughout, such a table is probably computed for the first dab and reused for the other 999. Under a pen it probably has to be recomputed whenever the pressure changes, and no present benchmark shows that cost.

The pen pressure needs two properties. It has to differ between any two consecutive dabs, otherwise a kept table still serves some of them, and it has to lead to a different dab strength, not just a different number passed to `Dab`. A single slow swell over all 1000 dabs fails the first test: going from 1 to 255 and back moves by about half a unit per dab, so many neighbours would share a value.

The second property rules out the upper half of the range. `PressureAlpha` scales the colour's alpha by 2P/255 below 128 and raises it towards 255 from there up. The benchmark paints with an opaque colour, so every pressure from 128 up gives the same full strength. A pen wave reaching 228 would spend about half its dabs on one strength and quietly measure the mouse case again. I could make the colour translucent for the pen, but then two things would differ between the runs, so I keep the colour and keep the pen below 128.

So `StrokePressure` returns `MousePressure`, which is 128, for the mouse, and `MousePressure - 1 - std::abs(i % PenWave - PenWave / 2)` for the pen, with a wave of 200 dabs. Dab 0 gets 127 - 100 = 27, dab 50 gets 77, dab 100 gets 127 and dab 199 gets 28. Dab 200 is back at 27. Each step is exactly one unit, including the turn at the top and the seam between waves, and 1000 dabs make five whole waves. The last dab has 28 and the next iteration starts at 27, so the pressure changes there too.

For our nibs, dab 0 goes in at 128 in the mouse run, exactly as now, and at 27 in the pen run. With the opaque colour, 27 means a strength of about 54 out of 255, and dab 100 at 127 means about 254. Neighbouring pressures are two strength units apart, so a table made for one strength cannot serve the next dab.

The reference has to follow, or the pen figures would be compared with something that does less work. I pass `StrokePressure(pressure, i) / float(MousePressure)` as the opacity. For the mouse this is 128 / 128, exactly the present `1.0f`. For pen dab 0 it is 27 / 128, about 0.211, against 54 / 255, about 0.212, on our side. The two scales differ slightly because one divides by 128 and the other by 127.5, which is far too little to affect a timing comparison. Both sides take the pressure from one function, so they cannot drift apart.

The obvious way to add a variant is a second benchmark argument beside the size. I decide against it because the library appends every argument to the reported name, so the current entries would be renamed and old results would no longer line up. Separate groups avoid that: the mouse entry stays `StrokeRound/ours` with the sizes 5, 25 and 100, and the pen entry becomes `StrokeRoundPen/ours`. The reference follows the same pattern, so anything that pairs entries by the part before the slash keeps working.

The choice of pressure has to reach the benchmark functions, and plain `BENCHMARK` only registers functions that take the state. `BENCHMARK_CAPTURE` from the same library passes further arguments, so each nib function and `StrokeMyPaint` gains a parameter. Its case name does not appear in the output because `Name` replaces the whole name. One macro then registers a group for a given kind of pressure, and `PAIR` uses it twice, which leaves the eight `PAIR` lines as they are.

When libmypaint is absent, `REFERENCE` still has to expand to nothing, so its empty form takes the new second parameter too. `StrokePressure` is used by `StrokeOurs` in either configuration, so it does not become an unused function in the smaller build. It uses `std::abs`, for which `<cstdlib>` is already included. Its arithmetic runs inside the timed loop, but a comparison and a remainder are negligible beside building and compositing a dab.

The cost is run time: the number of registered benchmarks doubles. A filter such as `StrokeRound` also matches the pen group now, because the filter is a pattern, while `StrokeRound/` still selects the mouse group alone and `Pen/` selects the pen groups. I think that is acceptable. Covering all eight nibs is worth it, since they texture and cache their dabs in different ways.

There is no assertion to write in a benchmark, but a few things should be checked after building. The benchmark list should contain every old name unchanged plus one pen counterpart for each, with and without libmypaint. The pen pressure should stay within 27 to 127 and never repeat from one dab to the next. The comment at the top calls the reference dabs opaque, which would be true only of the mouse runs, so it has to describe both pressures.

@@ -1,8 +1,11 @@
 // Dab making along a stroke: 1000 dabs of a nib of size 5, 25 or 100 (the
 // benchmark's argument), a fifth of a pixel apart (so that every dab has a new position inside its pixel and
 // is built anew), each made by the nib and laid over a 1400 x 320 canvas by a painter that composites it with
-// DrawOver. The reference is libmypaint drawing the same round dabs (radius half the size, half hardness,
-// opaque) on its fixed tiled surface, on one thread.
+// DrawOver. A stroke is timed once with the steady pressure of a mouse button and once, in the group whose
+// name ends in Pen, with a pen pressure that changes from dab to dab, so that a table kept for one pressure
+// does not serve the next dab. The reference is libmypaint drawing the same round dabs (radius half the size,
+// half hardness, opaque for the mouse button, as strong as the pressure for the pen) on its fixed tiled
+// surface, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +36,21 @@
 int32_t StrokeX(int32_t i) { return 150 * 65536 + i * 13107; }
 int32_t StrokeY(int32_t i) { return 160 * 65536 + 0x3000 + i * 1311; }
 
+// How the stroke is pressed: evenly by a mouse button, or by a pen.
+enum class TStrokePressure { Mouse, Pen };
+
+constexpr int32_t MousePressure = 128;
+constexpr int32_t PenWave = 200;  // dabs from one light touch of the pen to the next
+
+// Pressure of dab I: the same all along for the mouse button; for the pen
+// waves from 27 up to 127 and back, one step per dab. The pen stays below 128
+// because from there up a dab of an opaque colour has its full strength
+// whatever the pressure.
+int32_t StrokePressure(TStrokePressure pressure, int32_t i) {
+  if (pressure == TStrokePressure::Mouse) return MousePressure;
+  return MousePressure - 1 - std::abs(i % PenWave - PenWave / 2);
+}
+
 class TOverPainter : public TPainter {
  public:
   TOverPainter() : TPainter("bench") {}
@@ -45,7 +63,7 @@
 };
 
 template <typename TNibClass>
-void StrokeOurs(benchmark::State& state, int32_t hardness) {
+void StrokeOurs(benchmark::State& state, int32_t hardness, TStrokePressure pressure) {
   InitializeEditor();
   {
     TNibClass nib;
@@ -61,7 +79,8 @@
     for (auto _ : state) {
       nib.BeginSession();  // the bristle nibs refill
       painter.BeginStroke();
-      for (int32_t i = 0; i < DabCount; ++i) painter.Dab(StrokeX(i), StrokeY(i), 128);
+      for (int32_t i = 0; i < DabCount; ++i)
+        painter.Dab(StrokeX(i), StrokeY(i), StrokePressure(pressure, i));
       painter.EndStroke();
       benchmark::DoNotOptimize(canvas.Bits.Memory);
     }
@@ -74,7 +93,7 @@
 }
 
 #ifdef PICTAVO_HAVE_LIBMYPAINT
-void StrokeMyPaint(benchmark::State& state) {
+void StrokeMyPaint(benchmark::State& state, TStrokePressure pressure) {
   setenv("OMP_NUM_THREADS", "1", 1);  // one thread, as ours
   MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(CanvasWidth, CanvasHeight);
   MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
@@ -82,7 +101,8 @@
     mypaint_surface_begin_atomic(surface);
     for (int32_t i = 0; i < DabCount; ++i)
       mypaint_surface_draw_dab(surface, StrokeX(i) / 65536.0f, StrokeY(i) / 65536.0f,
-                               float(state.range(0)) / 2.0f, 0.16f, 0.35f, 0.78f, 1.0f, 0.5f, 1.0f, 1.0f,
+                               float(state.range(0)) / 2.0f, 0.16f, 0.35f, 0.78f,
+                               StrokePressure(pressure, i) / float(MousePressure), 0.5f, 1.0f, 1.0f,
                                0.0f, 0.0f, 0.0f);
     MyPaintRectangle roi;
     mypaint_surface_end_atomic(surface, &roi);
@@ -91,29 +111,39 @@
   mypaint_surface_unref(surface);
   state.SetItemsProcessed(state.iterations() * DabCount);
 }
-#define REFERENCE(group)          \
-  BENCHMARK(StrokeMyPaint)        \
-      ->Name(group "/libmypaint") \
-      ->Arg(5)                    \
-      ->Arg(25)                   \
-      ->Arg(100)                  \
+#define REFERENCE(group, kind)                                  \
+  BENCHMARK_CAPTURE(StrokeMyPaint, kind, TStrokePressure::kind) \
+      ->Name(group "/libmypaint")                               \
+      ->Arg(5)                                                  \
+      ->Arg(25)                                                 \
+      ->Arg(100)                                                \
       ->Unit(benchmark::kMillisecond)
 #else
-#define REFERENCE(group)
+#define REFERENCE(group, kind)
 #endif
 
-void StrokeRound(benchmark::State& s) { StrokeOurs<TRoundNib>(s, 50); }
-void StrokeSquare(benchmark::State& s) { StrokeOurs<TSquareNib>(s, 50); }
-void StrokeAcrylic(benchmark::State& s) { StrokeOurs<TAcrylicNib>(s, -1); }
-void StrokeColorTubs(benchmark::State& s) { StrokeOurs<TColorTubsNib>(s, -1); }
-void StrokeFelt(benchmark::State& s) { StrokeOurs<TFeltNib>(s, -1); }
-void StrokeWaxCrayon(benchmark::State& s) { StrokeOurs<TWaxCrayonNib>(s, -1); }
-void StrokeChalk(benchmark::State& s) { StrokeOurs<TChalkNib>(s, -1); }
-void StrokeSpray(benchmark::State& s) { StrokeOurs<TSprayNib>(s, -1); }
+void StrokeRound(benchmark::State& s, TStrokePressure p) { StrokeOurs<TRoundNib>(s, 50, p); }
+void StrokeSquare(benchmark::State& s, TStrokePressure p) { StrokeOurs<TSquareNib>(s, 50, p); }
+void StrokeAcrylic(benchmark::State& s, TStrokePressure p) { StrokeOurs<TAcrylicNib>(s, -1, p); }
+void StrokeColorTubs(benchmark::State& s, TStrokePressure p) { StrokeOurs<TColorTubsNib>(s, -1, p); }
+void StrokeFelt(benchmark::State& s, TStrokePressure p) { StrokeOurs<TFeltNib>(s, -1, p); }
+void StrokeWaxCrayon(benchmark::State& s, TStrokePressure p) { StrokeOurs<TWaxCrayonNib>(s, -1, p); }
+void StrokeChalk(benchmark::State& s, TStrokePressure p) { StrokeOurs<TChalkNib>(s, -1, p); }
+void StrokeSpray(benchmark::State& s, TStrokePressure p) { StrokeOurs<TSprayNib>(s, -1, p); }
 
-#define PAIR(group, function)                                                                         \
-  BENCHMARK(function)->Name(group "/ours")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond); \
-  REFERENCE(group)
+// One group: ours and the reference, both pressed in the same way.
+#define PRESSED(group, function, kind)                     \
+  BENCHMARK_CAPTURE(function, kind, TStrokePressure::kind) \
+      ->Name(group "/ours")                                \
+      ->Arg(5)                                             \
+      ->Arg(25)                                            \
+      ->Arg(100)                                           \
+      ->Unit(benchmark::kMillisecond);                     \
+  REFERENCE(group, kind)
+
+#define PAIR(group, function)      \
+  PRESSED(group, function, Mouse); \
+  PRESSED(group "Pen", function, Pen)
 
 PAIR("StrokeRound", StrokeRound);
 PAIR("StrokeSquare", StrokeSquare);
